When a text box is scaled uniformly, its sizes change in 5 % rounds until the text has its old number of lines again. If one round goes from too few lines to too many, or the reverse, the next round steps back over the same gap. The remaining rounds can then be spent going back and forth, and the text ends with a different number of lines although a size in between would have kept it. Scaling should find such an in-between size. Where none keeps the lines, the outcome should stay as it is today.

The loop in `FitSizesKeepingLines` compares `m_pWork->lineCount` with `lines`, the number wanted, and scales the styles by `kGrowStep` or `kShrinkStep` until the two agree or `kLineRounds` rounds are used up. This works when some 5 % step happens to land on the right count. It has no answer when a step jumps over it. A box with several paragraphs shows how that happens: a slightly larger size can make two paragraphs wrap in the same round, so the count rises by two.

Once the count has been passed, the loop mostly undoes its own work. `ScaledSize` rounds half up, and `ScaleStyleSizes` probably goes through it. Take a style of size 100 that gives too few lines. Growing gives 105. If 105 gives too many lines, shrinking computes 99.75, which rounds to 100. The next round gives 105 again, so the 50 rounds alternate between two sizes that are both wrong, and 101 to 104 are never tried. Larger sizes drift a little: 300 becomes 315, then 299. That drift can hit a match by luck, but it is no search.

The useful fact is that a step that passes the wanted count leaves me with two sets of sizes, one with too few lines and one with too many. A match, if there is one, most likely lies between them, so I bisect that interval. In the example `Midway` gives 102 first. If 102 has the right count, the text stays there. If it still has too few lines, 103 is next, then 104. If it has too many, only 101 is left to try.

The simpler alternative is to halve the step factor after each reversal and keep calling `ScaleStyleSizes`. I decide against it because every call rounds the result of the previous one. At size 10 a factor of 1.02 gives 10 again, so the small style stands still while a larger one beside it moves, and the proportions between styles depend on the path taken. Working from two stored tables keeps every style between its own two sizes.

A text box can hold several styles, so the interval has to be a table and not one number. `SizesOf` records `size` and `widthSize` for each style, and `Midway` averages them entry by entry. With styles of 100 and 40 growing to 105 and 42, the first trial is 102 and 41. A value that the step did not change has the same number in both tables, so averaging returns it as it was. That matters for `widthSize`, which should move only where the scaling itself moves it.

The search has to end by itself. `Midway` rounds down, and the table with too few lines holds the smaller sizes, because a growing step never lowers a size and a shrinking step never raises one. When no style has a gap of more than 1, the middle equals the `few` table and `FitBetween` returns false. As long as some gap is larger, each trial replaces one end of the interval and narrows that gap. Near the size limit of 9990 a 5 % step spans about 500 sizes, which comes to roughly nine layouts, so no further round limit is needed.

The line count need not rise evenly with the size, because breaks depend on where the words fall. Bisection may therefore miss a matching size in an interval where the count goes up and down. What it does guarantee is that one end always has too few lines and the other too many. I accept this, since trying each size in turn would mean hundreds of layouts for large text.

When the search finds nothing, I want the result to be what it is now. The sizes from after the step are put back, the text is measured and broken again, and the rounds go on from there. The `searched` flag limits the search to the first passing step, so a text that alternates does not repeat it in each remaining round. Text whose count is matched without a step passing it goes through the same rounds as before and gets the same sizes.

Both trial layouts and the restoring one use `MeasureCharacters` followed by `BreakLines(0)`, the same pair that the rounds use. `BreakLines` cuts text off when the line table runs full, and that risk already exists in the present rounds. Sizes between two that have just been laid out probably add nothing to it, but this is worth checking with a text close to the limit. Callers need no change: a drag that keeps the aspect already passes one factor for both directions to `ScaleText`.

A test should use a text for which one 5 % step passes the wanted count while a size in between matches it, and expect the old line count after the scale. It should derive that case from the metrics of the test font and not from fixed sizes. With two styles it should also check that each final size lies between the two sizes of the passing step. A second case, where no size in between matches, should pin the sizes that come out today, and a third should pin a scale that matches at once.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/text/textbox/VwTextParts.h"
 
 namespace {
 
-// At most this many rounds of 5 % bring back the number of lines.
+// At most this many rounds of 5 % bring back the number of lines; the first
+// round that passes the number starts a search between its sizes before and
+// after.
 constexpr int kLineRounds = 50;
 constexpr double kGrowStep = 1.05;
 constexpr double kShrinkStep = 0.95;
@@ -22,6 +25,31 @@
 // Rounded half up, then kept within the sizes the layout allows.
 WORD ScaledSize(double factor, int size) {
   return static_cast<WORD>(ClampSize(std::floor(factor * size + 0.5)));
+}
+
+// The sizes of one style that a uniform scale may change.
+struct StyleSizes {
+  WORD size;
+  WORD widthSize;
+
+  bool operator==(const StyleSizes& other) const { return size == other.size && widthSize == other.widthSize; }
+};
+using SizeTable = std::vector<StyleSizes>;  // in the order of the style table
+
+SizeTable SizesOf(const TEXTBOX_CONTENT& content) {
+  SizeTable sizes;
+  for (int s = 0; s < content.styleCount; ++s) sizes.push_back({content.styles[s].size, content.styles[s].widthSize});
+  return sizes;
+}
+
+// Halfway between two tables of the same styles, rounded down.
+SizeTable Midway(const SizeTable& a, const SizeTable& b) {
+  SizeTable middle = a;
+  for (std::size_t s = 0; s < middle.size(); ++s) {
+    middle[s].size = static_cast<WORD>((a[s].size + b[s].size) / 2);
+    middle[s].widthSize = static_cast<WORD>((a[s].widthSize + b[s].widthSize) / 2);
+  }
+  return middle;
 }
 
 // A percentage from a ratio, truncated.
@@ -48,6 +76,29 @@
 
 double Ratio(double a, double b, double fallback) { return b != 0 ? a / b : fallback; }
 
+// Lays the text out at the sizes given; answers its number of lines.
+int LayOutAt(CVwTextParts* part, CDC* dc, const SizeTable& sizes) {
+  TEXTBOX_CONTENT* work = part->Work();
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    work->styles[s].size = sizes[s].size;
+    work->styles[s].widthSize = sizes[s].widthSize;
+  }
+  part->MeasureCharacters(dc);
+  part->BreakLines(0);
+  return work->lineCount;
+}
+
+// Halves the way between sizes that give too few lines and larger ones that
+// give too many; true when the text is laid out in the lines wanted.
+bool FitBetween(CVwTextParts* part, CDC* dc, int lines, SizeTable few, SizeTable many) {
+  for (SizeTable middle = Midway(few, many); middle != few; middle = Midway(few, many)) {
+    const int count = LayOutAt(part, dc, middle);
+    if (count == lines) return true;
+    (count < lines ? few : many) = middle;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CVwTextParts::ScaleText(CDC* dc, double sx, double sy) {
@@ -73,10 +124,21 @@
   ScaleStyleSizes(factor);
   MeasureCharacters(dc);
   BreakLines(0);
+  bool searched = false;
   for (int round = 0; round < kLineRounds && m_pWork->lineCount != lines; ++round) {
-    ScaleStyleSizes(m_pWork->lineCount < lines ? kGrowStep : kShrinkStep);
+    const bool tooFew = m_pWork->lineCount < lines;
+    const SizeTable before = SizesOf(*m_pWork);
+    ScaleStyleSizes(tooFew ? kGrowStep : kShrinkStep);
     MeasureCharacters(dc);
     BreakLines(0);
+    const int count = m_pWork->lineCount;
+    if (searched || count == lines || (count < lines) == tooFew) continue;
+    // The step passed the number of lines: look between its two ends, once,
+    // and go on from where it led when no size there fits.
+    searched = true;
+    const SizeTable after = SizesOf(*m_pWork);
+    if (FitBetween(this, dc, lines, tooFew ? before : after, tooFew ? after : before)) return;
+    LayOutAt(this, dc, after);
   }
 }
 
